Usage records from these session logs carry only a token count. The kinds of tokens behind it stay at zero, so cache reads and reasoning cannot be told from plain input and output. Fill in that breakdown for each counted increase, so that its parts add up to the counted tokens. Token counts must not change, and an unusable cache or reasoning figure must not cost the line its tokens.

A counted line ends in a `UsageRecord` with `tokens`, `rank`, `provider` and `day` set, while `split` keeps its defaults. `TokenSplit` is documented as five parts that add up to the event's tokens, so a record with `tokens` of 500 and a split of all zeros contradicts its own type. Any consumer that prices or groups by kind probably gets nothing useful from these records. The totals object is already open at this point, and `input` and `output` have been read from it, so the missing piece is small.

The question is which figures describe an increase. When the whole running total is counted, `increase` equals `total`, and the totals object describes exactly those tokens. When only part of the total is new, the session-wide mix is a poor guide, because cache reads usually grow over a session. The line's `last_token_usage` object describes the latest turn and fits better. I could instead subtract the previous line's parts, but that needs more remembered state in `Session`, which holds only `lastTotal` and two flags and is kept between collections. `fittedSplit` exists for this very mismatch between a counted increase and the turn a line describes, so I use it.

`TokenSplit` wants cache reads apart from input and reasoning apart from output. These logs probably include `cached_input_tokens` in the input figure and `reasoning_output_tokens` in the output figure, so each is subtracted from its parent. I should check those names and that inclusion against a real log line. If either figure is malformed or larger than its parent, I treat it as 0 and leave the parent whole. The breakdown is secondary information, and refusing the line over it would lose tokens that are counted today. For the same reason, a turn that is absent, null, unreadable or empty falls back to the mix of the totals. If the totals hold no input or output either, `fittedSplit` puts everything under input.

Take a first line whose counted total is 1000, with input 800 of which 500 is cached, and output 200 of which 50 is reasoning. Today the record has 1000 tokens and a split of zeros. With the change it has input 300, cache read 500, output 150 and reasoning 50. Suppose the next line has a total of 1500 and a turn with input 400, cached 300, output 100 and reasoning 20. The increase is 500, and the split becomes 100, 300, 80 and 20 in the same order, which again adds up to 500 without scaling.

Tests should pin down both of those lines, plus an increase larger than the turn, where the parts must still add up to `tokens`. They should also cover a line without `last_token_usage`, and one whose cached figure exceeds its input or is a string, where `tokens` must stay as it is now. Lines with no increase return before any of this work, so they still produce no record. The order of reads matters a little with on-demand parsing: I finish with the totals object before looking up the turn in `info`, so the two nested objects are never read alternately.

@@ -11,6 +11,21 @@
 
 // Names under which session metadata has been seen to point at the parent of a fork.
 constexpr std::string_view forkMembers[] = {"forked_from_id", "forked_from", "parent_session_id"};
+
+// What `usage`, with these input and output figures, is made of. Input includes the cache
+// reads and output the reasoning, so both are taken out; a figure that cannot be a part of
+// its whole is ignored, as the tokens count without it.
+TokenSplit splitOf(ondemand::object &usage, std::int64_t input, std::int64_t output) {
+    TokenSplit split;
+    if (!readTokenCount(usage, "cached_input_tokens", split.cacheRead) || split.cacheRead > input)
+        split.cacheRead = 0;
+    if (!readTokenCount(usage, "reasoning_output_tokens", split.reasoning) ||
+        split.reasoning > output)
+        split.reasoning = 0;
+    split.input = input - split.cacheRead;
+    split.output = output - split.reasoning;
+    return split;
+}
 
 bool namesParent(ondemand::object &payload) {
     for (const std::string_view member : forkMembers) {
@@ -92,10 +107,19 @@
         session.lastTotal = total;
     if (increase <= 0)
         return std::nullopt;
+    TokenSplit split = splitOf(totals, input, output);
+    // Where only a part of the total is new, the last turn tells better than the whole
+    // session what that part is made of.
+    ondemand::object turn;
+    if (increase < total && !info["last_token_usage"].get_object().get(turn) &&
+        readTokenCount(turn, "input_tokens", input) &&
+        readTokenCount(turn, "output_tokens", output) && input + output > 0)
+        split = splitOf(turn, input, output);
     UsageRecord record;
     record.provider = Provider::codex;
     record.tokens = increase;
     record.rank = increase;
+    record.split = fittedSplit(split, increase);
     record.day = days.dayOf(*time);
     return record;
 }
